The report file can be wrong in two ways. When the GBK converter cannot be opened, `writeReportFile` writes nothing, yet returns true, and an empty report counts as written. When a write fails partway, the lines that did get through stay in the file as a torn report.

A report should go into its file whole or count as not written. On failure, a report file that already existed should get its former length back, and a new one should disappear. If that clean-up fails, log it. The content of a successful report and the results of `toGbk` must stay as they are.

I start with the converter. `toGbk` returns an empty string when `iconv_open` fails, and it returns the same empty string for empty input. The loop in `writeReportFile` cannot tell the two apart. It takes the bytes of a line, calls `fwrite` with a size of 0, gets 0 back, and the comparison with `bytes.size()` holds. This happens for each of the five lines, so `ok` stays true and the function returns true with nothing in the file.

That situation is not far-fetched. In glibc, GBK support comes from a conversion module that is loaded at run time, and a slim installation may lack it. In that case `finish` sets `outcome.reportWritten`, logs nothing and hands the empty file to the sender. Whoever reads the uploads gets a report without project, version or reason, and nothing says that it went wrong.

The second weakness is the line-by-line writing. Each line is converted, written and flushed separately, and a failure only clears `ok` while the loop goes on. The function then rightly returns false, but whatever reached the file stays there. Because the file is opened with `O_APPEND`, such a fragment can also sit behind an earlier complete report in the same file, and a later report would be appended straight after it.

Both problems come from mixing conversion with output. If the whole report exists as bytes before the file is touched, a missing converter is known before there is a file to clean up, and the output step has a single block to append or take back. So I split the work into three pieces: a small class that owns the iconv descriptor, a function that writes a block completely, and a function that appends the block and undoes it on failure.

`GbkConverter` opens the descriptor in its constructor and closes it in its destructor, and `isOpen` gives the answer that an empty string cannot give. Its `append` keeps the present conversion loop as it is: one character at a time, `?` for a character that GBK cannot hold, and a reset of the state after a failure. `toGbk` becomes a thin user of the class and still returns an empty string when there is no converter, because its signature has no room for an error. A useful side effect is that a report opens one converter instead of five.

I considered `myString::WideToMBCP` with the GBK code page instead of the class. Its header says that a failed conversion gives an empty string, which is the same ambiguity again, and that the input counts only up to its first NUL, which the present loop does not do. I also considered checking inside `writeReportFile` for empty bytes from a non-empty line. That would catch the missing converter, but it infers an error from a side effect, and it would still leave torn reports behind.

For the output I drop stdio. Once the bytes are in one string, a `FILE*` only adds a second buffer and the extra failure path of `fdopen`. `writeAll` calls `write` until everything is accepted, retries after `EINTR`, and treats any other error or a zero result as failure. The result of `close` still counts, because some file systems report a write error only at that point.

To undo a failed append, I need to know whether this call created the file. A check for existence before opening would leave a gap between the check and the open, so `appendWhole` first opens with `O_EXCL`. Success means that the file is new. `EEXIST` means that it was there, and a second open without `O_EXCL` uses the flags and the mode 0600 that the present code uses. Any other error returns false, as a failed open does now.

The former length comes from `fstat` right after opening. On failure a new file is unlinked, and an existing one is truncated to that length. Both happen by path after `close`, since a failure of `close` itself has to be undone too. I restrict this to regular files: if the path names a device, there is no length to restore, and unlinking or truncating it would be wrong. If the clean-up itself fails, a line goes to the log, because a fragment may then remain and the return value alone does not say so.

A concrete failure shows the difference. Take project `/opt/app/liveclass`, version `3.2.0`, dump `abc_3.2.0.dmp` and reason `it froze`. The first two lines take 25 and 12 bytes in GBK with their CR LF, and the whole report takes 98. Suppose that a new file can take only 37 bytes. Today the file keeps the project and version lines and the function returns false. With the new code `write` accepts 37 of the 98 bytes, the next call fails, the file is unlinked and the function returns false. If the file already held a 98-byte report and the failure comes after 37 more bytes, it goes back from 135 bytes to 98.

With the same input and no GBK converter, the present lines return true and leave a file of 0 bytes. The new lines return false before any open, so no file appears. `finish` then logs that it cannot write the report and gives the sender an empty path, while the dump is still offered for upload. For a working converter, `toGbk(L"中")` still gives the bytes D6 D0, and a character outside GBK between `a` and `b` still gives `a?b`.

Some limits remain. If the process is killed in the middle of writing, nothing takes the fragment back; a single block makes that window small, but does not close it. If two report tools append to the same file at the same moment, truncating after a failure in one could cut off text from the other. The file name is built from the project's base name and the time in seconds, so that needs two crashes of one program within a second plus a write error, and I do not think it justifies file locking.

The new code gives up one thing on purpose: today later lines are still attempted after an earlier one has failed. That salvage is of little use, since `finish` passes the path to the sender only when the report was written, so a partial report is not sent anyway. The comments that explain the continued attempts go away with the loop, and the introduction of the source now mentions that the report is appended as one block. `<cstdio>` is no longer needed, while `<sys/stat.h>` comes in for `fstat`.

Tests should pin the successful path first: exact bytes for one report, and two reports after each other when the same path is used twice. For failures, a lowered file size limit with its signal ignored makes `write` stop partway; one case should start without the file and expect it to be absent afterwards, and another should start with a complete report and expect the same bytes. Writing to `/dev/full` should return false and leave the device alone. The missing converter is harder to provoke, probably by pointing the gconv search path at an empty folder in a separate process, and that still has to be checked on the build machines.

@@ -2,7 +2,8 @@
  * Turns the command line into a configured sender, then does the work behind the OK button. A
  * successful parse leaves the sender holding version, project and dump path, and `finish` reads
  * them from there to write the report, upload and restart. Report text passes through line-end
- * normalisation and then GBK conversion on its way to the file. The program starter and the clock
+ * normalisation and then GBK conversion in memory; the finished bytes are appended to the file as
+ * one block, which is taken back when it cannot be written whole. The program starter and the clock
  * are replaceable members, so this work can run without starting a process.
  */
 #include "ReporterApp.h"
@@ -13,12 +14,12 @@
 #include <mycpp/datetime.h>
 #include <mycpp/myFile.h>
 #include <mycpp/myString.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QString>
 #include <cerrno>
-#include <cstdio>
 
 using mycpp::datetime;
 using mycpp::myFile;
@@ -59,50 +60,108 @@
     return out;
 }
 
+// Owns iconv's wide-to-GBK converter. Opening it can fail, and `isOpen` tells that apart from a
+// text that is merely empty.
+class GbkConverter
+{
+public:
+    GbkConverter() : m_cd(iconv_open("GBK", "WCHAR_T")) {}
+    ~GbkConverter()
+    {
+        if (isOpen()) iconv_close(m_cd);
+    }
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the GBK bytes of `text` to `out`; needs an open converter.
+    void append(const std::wstring& text, std::string* out)
+    {
+        char buffer[256];
+        for (wchar_t c : text) {
+            // One character at a time, so that one GBK cannot hold is replaced
+            // instead of cutting the rest.
+            char* in = reinterpret_cast<char*>(&c);
+            size_t inLeft = sizeof(wchar_t);
+            char* o = buffer;
+            size_t oLeft = sizeof(buffer);
+            if (iconv(m_cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+                // Puts the converter back into its initial state, so the failed character does not
+                // affect the next one.
+                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                *out += '?';
+                continue;
+            }
+            // What iconv left unused tells the length: a two-byte character leaves 254 of 256, so
+            // two bytes are appended.
+            out->append(buffer, sizeof(buffer) - oLeft);
+        }
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// Writes every byte, however many calls that takes; false at the first error.
+bool writeAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Appends `bytes` to the file as a whole. After a failure a file that was there before gets its
+// former length back, and one created here is deleted.
+bool appendWhole(const std::wstring& path, const std::string& bytes)
+{
+    const std::string name = myString::WideToUTF8(path);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // O_EXCL first: only its success proves that the file is new.
+    // The user's own words: readable by the user alone, like dumps and logs.
+    int fd = ::open(name.c_str(), flags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(name.c_str(), flags, 0600);
+    if (fd < 0) return false;
+    // A device has no length to go back to and must not be deleted.
+    struct stat before = {};
+    const bool restorable = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    bool ok = writeAll(fd, bytes);
+    // close comes first so that it runs even after a failure; its own result counts because an
+    // error may show only at closing.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok && restorable) {
+        // By path, because the descriptor is gone by now.
+        const int undone = created ? ::unlink(name.c_str()) : ::truncate(name.c_str(), before.st_size);
+        if (undone != 0)
+            YNLOG_NOW(ILogLibrary::LEVEL_ERROR, kLogTag) << "cannot take back the partial report " << path;
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::string toGbk(const std::wstring& text)
 {
-    iconv_t cd = iconv_open("GBK", "WCHAR_T");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+    GbkConverter converter;
     std::string out;
-    char buffer[256];
-    for (wchar_t c : text) {
-        // One character at a time, so that one GBK cannot hold is replaced
-        // instead of cutting the rest.
-        char* in = reinterpret_cast<char*>(&c);
-        size_t inLeft = sizeof(wchar_t);
-        char* o = buffer;
-        size_t oLeft = sizeof(buffer);
-        if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
-            // Puts the converter back into its initial state, so the failed character does not
-            // affect the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-            continue;
-        }
-        // What iconv left unused tells the length: a two-byte character leaves 254 of 256, so two
-        // bytes are appended.
-        out.append(buffer, sizeof(buffer) - oLeft);
-    }
-    iconv_close(cd);
+    // Without a converter the result is empty, as it is for an empty text.
+    if (converter.isOpen()) converter.append(text, &out);
     return out;
 }
 
 bool writeReportFile(const std::wstring& path, const std::wstring& project, const std::wstring& version,
                      const std::wstring& dumpFile, const std::wstring& reason, long long now)
 {
-    // The user's own words: readable by the user alone, like dumps and logs.
-    const int fd =
-        ::open(myString::WideToUTF8(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    FILE* file = ::fdopen(fd, "ab");
-    // A failed fdopen does not take over the descriptor, so it is closed here; after a success
-    // fclose closes it too.
-    if (!file) {
-        ::close(fd);
-        return false;
-    }
+    // Checked before the file is touched: without a converter there is no report, and no empty
+    // file that looks like one.
+    GbkConverter converter;
+    if (!converter.isOpen()) return false;
     const std::wstring lines[] = {
         L"文件:" + project,
         L"版本:" + version,
@@ -110,17 +169,9 @@
         L"dump:" + myFile::getFileName(dumpFile),
         L"原因:" + reason,
     };
-    bool ok = true;
-    for (const std::wstring& line : lines) {
-        const std::string bytes = toGbk(crlf(line) + L"\r\n");
-        // The write stands before `&& ok`, so later lines are still attempted after one has
-        // failed, while `ok` stays false.
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
-        ok = std::fflush(file) == 0 && ok;
-    }
-    // fclose comes first so that it runs even after a failure; its own result counts because an
-    // error may show only at closing.
-    return std::fclose(file) == 0 && ok;
+    std::string bytes;
+    for (const std::wstring& line : lines) converter.append(crlf(line) + L"\r\n", &bytes);
+    return appendWhole(path, bytes);
 }
 
 CreporterApp::CreporterApp()
@@ -206,8 +257,9 @@
                                                 m_sender->dumpFile, text, now);
         if (!outcome.reportWritten)
             YNLOG_NOW(ILogLibrary::LEVEL_ERROR, kLogTag) << "cannot write the report " << outcome.reportFile;
-        // The dump goes up even when the report could not be written; what
-        // fails to go up stays where it is.
+        // The dump goes up even when the report could not be written; the
+        // sender then gets no report at all, not a part of one. What fails
+        // to go up stays where it is.
         outcome.uploaded = m_sender->upload(outcome.reportWritten ? outcome.reportFile : std::wstring());
     }
     // Independent of the upload's result, but started only after the upload has returned.
